The layout of a recording's file name is spelled out separately where names are made and where old recordings are recognised, and the recognising side also counts its length by hand. Keep that knowledge together so the two cannot easily drift apart, with the same names made and recognised as today.

The date and time at the front of a recording's name is described three times. `newDriveFile` writes it with the format `"%04d-%02d-%02d_%02d-%02d-%02d"`, `isDriveName` checks it against `"dddd-dd-dd_dd-dd-dd"`, and the length check in `isDriveName` uses a bare 19, which is the length of that pattern. The pattern is declared only after the 19 has been used, so nothing ties the two together. If someone changes the format and forgets the pattern, new recordings are no longer recognised, and old files stay in the folder without any error. If someone lengthens the pattern and forgets the 19, the length check lets through names that are too short for the pattern and the ending.

I put the format and the pattern next to each other as `nameStartFormat` and `nameStartPattern`, under a comment saying that they must agree, and take the length from `nameStartPattern.size()`. Deriving one from the other would leave a single literal, but it would need a small format interpreter, which is more code than two adjacent lines justify. With the pattern at namespace scope, the index loop is just a comparison of two ranges with a special rule for `d`, so `std::equal` with a short lambda expresses it directly.

The length check has to stay in front of the comparison, because `std::equal` reads as many characters from `name` as the pattern has. The text between the start and the ending remains unchecked, so numbered names still count. `2024-05-01_14-03-04_2.zt40fahrt` is accepted by the present lines and by the new ones. `2024-05-01 14-03-04.zt40fahrt` is long enough in both, but is rejected in both because it has a space where the pattern has an underscore. `2024-05-01.zt40fahrt` has 20 characters, fewer than the required 29, and fails the length check either way.

Callers notice nothing, since `stamp` receives the same format text for `base`. A test should pin down that a file just named by `newDriveFile`, once it exists, counts as a recording when old ones are removed, and that a file with a similar but different name survives. That exercises the agreement between the two constants, which the compiler does not check.

@@ -13,19 +13,22 @@
 
 namespace {
 
+// The drive's start at the front of a recording's name, once for writing it
+// and once for recognising it (d: a digit); the two must agree.
+constexpr const char* nameStartFormat = "%04d-%02d-%02d_%02d-%02d-%02d";
+constexpr std::string_view nameStartPattern = "dddd-dd-dd_dd-dd-dd";
+
 // A recording's name as the folder gives them: the start, maybe a number,
 // the ending; only such files are ever removed.
 bool isDriveName(const std::string& name) {
     const std::string_view ending = recording::fileExtension;
-    if (name.size() < 19 + ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+    if (name.size() < nameStartPattern.size() + ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
         return false;
     }
-    const std::string pattern = "dddd-dd-dd_dd-dd-dd";
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : name[i] != pattern[i]) return false;
-    }
-    return true;
+    return std::equal(nameStartPattern.begin(), nameStartPattern.end(), name.begin(), [](char expected, char found) {
+        return expected == 'd' ? found >= '0' && found <= '9' : found == expected;
+    });
 }
 
 std::string stamp(const std::tm& local, const char* format) {
@@ -61,7 +64,7 @@
     const std::size_t keepOld = static_cast<std::size_t>(std::max(kept - 1, 0));
     for (std::size_t i = 0; i + keepOld < drives.size(); ++i) fs::remove(folder / drives[i], status);
 
-    const std::string base = stamp(local, "%04d-%02d-%02d_%02d-%02d-%02d");
+    const std::string base = stamp(local, nameStartFormat);
     for (int number = 1; number < 1000; ++number) {
         // Appended piece by piece: GCC 12 at -O3 takes "_" + a temporary
         // string for an overlapping copy that cannot happen.
